When the file list is refilled because a file was added or removed, for example after another dialog has saved one, it loses its place: it does not return to the files the user had scrolled to, and it jumps to the selected file even when that was out of view. The files in view should stay in view, while another folder's list should start at its top.

fillFileList leaves the list alone only when the names and the selection are both unchanged. In any other case it calls clear() and addItems(), and its own comment says that this loses the scroll position. Nothing afterwards puts the position back. If a name was selected, setCurrentItem makes it current again, and Qt's item views scroll to a new current item, so the list moves to the selected file even if the user had scrolled away from it. One new file saved elsewhere is enough to trigger this when the window is activated, and a click that activates the window probably then lands on a different row from the one the user aimed at.

Take a list of a.cfg to z.cfg, scrolled so that k.cfg, row 10, is at the top, with b.cfg selected and out of view. Now bots2.cfg appears. The present lines refill the list and scroll to b.cfg. With the new lines topRow is 10, k.cfg is found at index 11 of the new names, and it goes back to the top. Since b.cfg was not in view, it is selected again without being scrolled to at the end.

I remember a file name and not the scroll bar's value, because a row number points at a different file as soon as something is inserted or removed above it. Inserting and removing single rows would keep more of the view's state. However, it depends on both lists having the same order, which is doubtful for names that differ only in case, and removing the selected row can make Qt select a neighbour. Refilling everything and then scrolling is simpler, and the selection rule stays as it is.

There are several edge cases. A list that is at its top stays there, because otherwise a new first file would be hidden just above the first visible row. If k.cfg itself is gone, the next file after it that still exists takes its place, and if none of them exists, the list goes to its end. If the selected file was in view, new files between the top row and that file could push it out at the bottom, so it gets a final scrollToItem, which moves the list only as far as needed. An empty result skips the scrolling.

A folder change needs separate care, since fillFileList cannot tell it from a refresh with nothing selected: keepSelected is empty in both cases. Without a distinction, a name that both folders hold would carry the old position over. folderChanged therefore empties the list first, under m_changingList so that fileSelected stays quiet, and the new folder's list starts at its top. A test should scroll a long list, add a file above the visible part, call refresh() and check the first visible name, both with a selection out of view and without one. It should also check that a list at its top shows a new first file, and that a folder change starts at the top.

@@ -117,6 +117,11 @@
     m_folder = folder;
     if (Platform::hasDrives())
         m_ui->Drive1->setCurrentText(QDir::toNativeSeparators(QStorageInfo(folder).rootPath()));
+    // The old folder's files go first, so that the new list starts at its top even when both folders hold files
+    // of the same names.
+    m_changingList = true;
+    m_ui->File1->clear();
+    m_changingList = false;
     fillFileList({});
 }
 
@@ -130,10 +135,17 @@
     QStringList listed;
     for (int row = 0; row < m_ui->File1->count(); ++row)
         listed.append(m_ui->File1->item(row)->text());
-    // Clearing and refilling would lose the scroll position and fire selection changes, so an
-    // unchanged list with the same selection is left alone.
+    // An unchanged list with the same selection has nothing to refill.
     if (names == listed && selectedFile() == keepSelected)
         return;
+
+    // Refilling loses the scroll position, so what is in view is noted here and brought back below.
+    int topRow = 0;
+    while (topRow < listed.size() - 1 && m_ui->File1->visualItemRect(m_ui->File1->item(topRow)).bottom() < 0)
+        ++topRow;
+    const QList<QListWidgetItem *> selected = m_ui->File1->selectedItems();
+    const bool selectedInView = !selected.isEmpty()
+        && m_ui->File1->viewport()->rect().intersects(m_ui->File1->visualItemRect(selected.first()));
 
     m_changingList = true;
     m_ui->File1->clear();
@@ -142,7 +154,21 @@
         = m_ui->File1->findItems(keepSelected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // Only an exact-case match is kept; a name that differs in case or is gone leaves nothing
     // selected.
-    if (!keepSelected.isEmpty() && !kept.isEmpty())
+    const bool keeps = !keepSelected.isEmpty() && !kept.isEmpty();
+    if (keeps)
         m_ui->File1->setCurrentItem(kept.first());
+
+    // A list at its top stays there, so that a new first file shows. Otherwise the file that was the first in view
+    // goes back to the top, or the next one after it that is still there; with none left, the list shows its end.
+    qsizetype newTop = topRow > 0 ? -1 : 0;
+    for (qsizetype row = topRow; newTop < 0 && row < listed.size(); ++row)
+        newTop = names.indexOf(listed.at(row));
+    if (newTop < 0)
+        newTop = names.size() - 1;
+    if (!names.isEmpty())
+        m_ui->File1->scrollToItem(m_ui->File1->item(static_cast<int>(newTop)), QAbstractItemView::PositionAtTop);
+    // New files in between may have pushed the selected one out of view.
+    if (keeps && selectedInView)
+        m_ui->File1->scrollToItem(kept.first());
     m_changingList = false;
 }
